Changed misjudges files that are touched while it is checking them. A slow read can make a freshly written file count as safely old, so a later rewrite could go unnoticed and be overwritten by a save. A file deleted between its inspection and its read fails the whole check. The first should stay untrusted, and the second should be reported as changed.

When a file's look does not settle the question, Changed calls ReadAll and compares the bytes with Kept. If they match, it stores the look in Seen and sets Trusted to Settled(*now). Settled compares the file's newer timestamp with NowNs() at the moment it is called, and here that moment comes after the read. The look was taken before the read, so its age is overstated by however long ReadAll and the comparison take. On a slow drive or a network share that can exceed kGrainNs.

Suppose a file is touched at time 0, inspected half a kGrainNs later, and the read returns one and a half kGrainNs after the touch. The present test asks whether 0 is less than 1.5 minus 1 grains, which is true, so the look becomes trusted. If another program rewrites the file at the same size once its bytes have been fetched but still within the same tick, the timestamps need not move. The next check would then accept the stale look, and ConfirmedBytes would hand a save the old contents as if they were on disk. If the age is judged before the read, the test asks whether 0 is less than 0.5 minus 1, which is false. Trusted stays false, and the next check compares the bytes again.

The second problem sits in the same interval. If the file is deleted after Inspect succeeds, ReadAll fails and Changed returns that error, although a vanished file is one of the changes the function is meant to report. Whether the caller gets a list or an error therefore depends on timing alone. On a failed read I want to inspect the path once more. If the file is now missing, its path goes into changed and the loop moves on to the next record. If it still exists, or the second inspection fails too, the original read error is returned as it is today, so a permission problem or a bad disk is not disguised as a change.

For the age, I take the result of Settled into a local before the read and use it afterwards. Passing a time into Settled would also work, but it would touch its one other user, Record, for no gain here, because only comparisons separate Inspect from this point. A larger kGrainNs would not help, since no fixed margin bounds the duration of a read. Inspecting again after every read would cost an extra call per file and would still miss a rewrite that leaves the timestamps alone, so I keep the second inspection for failed reads.

Tests should use a FileSystem whose ReadAll can act before it returns. One that outlasts the grain on a freshly touched file should leave Trusted false while Confirmed is true. One that removes the file and fails should put the path in the result, with later records still checked. One that fails while the file remains should still return the read error. When the sizes differ there is no read, so that case behaves as before.

@@ -21,6 +21,12 @@
 
 bool Settled(const league::FileInfo& seen) {
   return std::max(seen.ModifiedNs, seen.ChangedNs) < NowNs() - kGrainNs;
+}
+
+// Whether there is no such file now; false when the file system cannot say.
+bool Vanished(league::FileSystem& files, const league::fs::path& path) {
+  const auto look = files.Inspect(path);
+  return look && !look->Exists;
 }
 
 bool SameLook(const league::FileInfo& a, const league::FileInfo& b) {
@@ -75,16 +81,25 @@
       changed.push_back(print.Path);
       continue;
     }
+    // Judged before the read, which can outlast the grain: by the clock after
+    // it, the look of a file written a moment ago would pass for a settled one.
+    const bool settled = Settled(*now);
     bool same = now->Size == print.Kept->size();
     if (same) {
-      // Read after the look: a write in between shows as a new look next time.
+      // Read after the look: a write in between shows as a new look next time,
+      // or leaves a look that is not settled and so not trusted.
       auto bytes = files.ReadAll(print.Path);
-      if (!bytes) return bytes.TakeError();
+      if (!bytes) {
+        // A file removed since the look is a change, not a failure of the check.
+        if (!Vanished(files, print.Path)) return bytes.TakeError();
+        changed.push_back(print.Path);
+        continue;
+      }
       same = *bytes == *print.Kept;
     }
     if (same) {
       print.Seen = *now;
-      print.Trusted = Settled(*now);
+      print.Trusted = settled;
       print.SeenChanged.reset();
       print.Confirmed = true;
     } else {
